No AlertOverlay test covers showOutcome, which is meant to leave a finished job's message alone in the box. Add cases for an outcome told while the box still grows, and for one that replaces a progress bar and cancel button, so leftover controls or room are caught.

AlertOverlay declares showOutcome as the end of the work: the given message alone, without the spinner, the progress bar or the button. No test calls it. The closest check is the one that turns the spinner off during growth and expects a box of 270 by text + 40, but it gets there through a single setter. If showOutcome left a control in sight, or kept the room reserved for one, the tests would still pass.

Two situations matter, because the overlay holds different parts in each. A save shows only a spinner and can finish while the box is still growing, so the outcome arrives during the animation. A bake has a progress bar and a cancel button, and the bar replaces the spinner while it is on. Dropping the bar alone could therefore bring the spinner back, so the bake case has to check that the spinner stays away too. I keep them as two tests, each beside the existing one with the same setup, so that a failure says which situation broke.

Each test pins down what the user sees: the label's text, the visibility of the controls concerned, and the box's size. The size is computed from the label's height after the outcome is set, because the new message need not have the old one's height. With a label 24 points high, for example, the expected box is 270 by 64; room kept for a control would make it taller and fail the comparison. Both messages are single lines without markup characters, so I expect the label to hold them unchanged.

For the save I wait until the opacity reaches 1 before checking, as a size read during growth would be an intermediate one. For the bake I settle the overlay first and assert that the bar and the button are visible. Without that, their absence afterwards would prove nothing. The outcome is then checked at once, since the overlay's setters lay out a shown box immediately.

@@ -81,6 +81,18 @@
     EXPECT_EQ(overlay->messageBox()->geometry(), QRect(384 - 135, 512 - (text + 40) / 2, 270, text + 40));
 }
 
+// A save may end before the box has grown: its outcome takes the spinner's room.
+TEST_F(AlertOverlayTest, AnOutcomeToldWhileTheBoxGrowsEndsWithoutTheSpinner)
+{
+    overlay->setMessage(QStringLiteral("Saving..."));
+    overlay->showInView(&window);
+    overlay->showOutcome(QStringLiteral("Save complete."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uiViewOpacity::opacityOf(*overlay) == 1; }, 60000));
+    EXPECT_EQ(overlay->label()->text(), QStringLiteral("Save complete."));
+    EXPECT_FALSE(overlay->spinner()->isVisible());
+    EXPECT_EQ(overlay->messageBoxSize(), QSize(270, overlay->label()->height() + 40));
+}
+
 // A bake's overlay, made without a cancel action, offers its cancel later:
 // the box makes room for the button under the bar.
 TEST_F(AlertOverlayTest, AButtonMadeAvailableLaterGetsItsRoom)
@@ -94,6 +106,21 @@
     EXPECT_EQ(overlay->messageBoxSize().height(), height);
     EXPECT_EQ(overlay->cancelButton()->geometry(), QRect(135 - 42, height - 20 - 30, 84, 30));
     EXPECT_GT(overlay->cancelButton()->y(), overlay->progressBar()->geometry().bottom());
+}
+
+TEST_F(AlertOverlayTest, AnOutcomeReplacesTheBarAndTheButton)
+{
+    overlay->setHasProgressBar(true);
+    overlay->setCancelButtonAvailability(true);
+    overlay->setMessage(QStringLiteral("Converting To Sculpt..."));
+    showAndSettle();
+    ASSERT_TRUE(overlay->progressBar()->isVisible() && overlay->cancelButton()->isVisible());
+    overlay->showOutcome(QStringLiteral("Conversion complete."));
+    EXPECT_EQ(overlay->label()->text(), QStringLiteral("Conversion complete."));
+    EXPECT_FALSE(overlay->progressBar()->isVisible());
+    EXPECT_FALSE(overlay->cancelButton()->isVisible());
+    EXPECT_FALSE(overlay->spinner()->isVisible()) << "the spinner does not come back for the bar";
+    EXPECT_EQ(overlay->messageBoxSize(), QSize(270, overlay->label()->height() + 40));
 }
 
 // While the box grows into view and shrinks away, what shows of it is the
